The texture font tests leave several text options unchecked. Text is drawn with no anchoring or with both anchor flags together, never with one flag alone. Per-character colours are drawn without per-character transparencies, and the colour check does not say which letter has which colour. The positions that the font computes for its glyphs, and the measuring of multibyte text, have no direct checks. Please cover these cases, so that a mistake in one axis, one character's colour or one glyph's place makes a test fail. The existing checks must keep their strength.

The drawing test covers text placement through `draw_text`, and its anchored case passes flags 3 at (0.95, 0.95). That value sets both anchor bits at once. The font header documents them as independent: bit 0 moves x left by the width, and bit 1 moves y up by the height. If the two bits were swapped, the flags 3 case would give the same picture and the test would still pass. I want each bit drawn alone, at a position where the other bit would visibly spoil the result.

For flags 1, I draw "HH" at (0.95, 0.1). `kSize` is 64, so 0.95 becomes column 60 after truncation, and 0.1 becomes row 6. The text must end near column 60 and hang below row 6. If the bits were swapped, the text would start at column 60 and move up towards or past the top edge, so the requirement of more than 20 ink pixels in the band below `y0` could hardly be met.

For flags 2, I draw the same text at (0.05, 0.95), so it must start near the left edge and stand above row 60. I check that nothing lies past the text's right end, nothing lies in the top third and nothing lies below the bottom anchor. The top-third bound is the one that the flags 3 case already uses for the same font and the same anchor height, so it adds no new assumption about the cell height.

These bounds need the text's width in pixels. `text_width` answers in units of the screen, so I multiply by `kSize` and round to the nearest integer. I leave two pixels of slack at each side, because the position passes through floating point and truncation before it reaches the window. That slack is still far smaller than the shift that a wrong flag would cause.

The colour case has a different weakness. It draws "HH" with a green and a red triple, then asks only that there be some red ink and some green ink somewhere in the window. A renderer that took the triples in reverse order would give a red letter followed by a green one, and both present checks would accept that. The position of each colour is what makes the check about characters.

The second letter starts one advance after the first, which is the sum of the glyph's `a`, `b` and `c`. I compute that column as `split` and require no red ink to its left and no green ink from it onwards. With the correct order both counts are zero. With reversed triples the red letter falls left of `split`, and the test fails.

The `ink` helper reads only byte 0 of each RGBA pixel, and that is why the green count has its own `glReadPixels` call and loop. The new checks need green ink in a region, so repeating the manual loop would make things worse. I give `ink` a channel argument that defaults to 0. Calls with four arguments go on counting red, and the existing green check becomes a call with channel 1 that keeps the same threshold of 128 and the same minimum of more than 5 pixels.

Per-character transparency is the next gap, since the colour case passes `nullptr` for it. I draw the same two letters with transparencies {1.0, 0.0}. The first letter then has alpha 0 and the second alpha 1, so green ink must be zero while red ink stays above 5. If the array were ignored, the green letter would appear. If it were read in reverse, the red one would vanish. The window has to be cleared first, because the green letter from the preceding draw would otherwise still be there.

Pixel counts cannot pin exact positions, but `layout` can. The header declares it as a public template that hands a quad, a colour and an alpha to a sink for each glyph with ink. A test can collect those values without drawing. I prefer this to comparing screen pictures, which would depend on the shapes of the installed typeface, whereas here the expected numbers come from the font's own glyph widths.

The text for that test is "H?I\nH" with a font that holds only 'A' to 'Z'. The question mark has no glyph and the newline has no quad, so five characters must give three quads. The header advances the colour and transparency pointers before it handles either special case, so both characters use up their entries. With transparencies {0.25, 0, 0.5, 0, 1}, the expected alphas are 0.75, 0.5 and 0. The expected reds are 0.1, 0.3 and 0.5, taken from the first, third and fifth triples.

The horizontal positions follow from the pen starting at 10. The first quad runs from `10 + h->a - 1` to `10 + h->a + h->b + 2`, which leaves a margin around the black box. The 'I' begins one 'H' advance later, with nothing added for the question mark, and the last 'H' returns to the first quad's left edge. Vertically, the first row is 20 plus half the line gap, and the second is one cell plus one line gap lower. I also compare the texture coordinates with the glyph's place in the texture, because a correct quad with a wrong source would draw another letter.

I assert that both glyphs have a positive `b` before I count quads, because a glyph without ink gets no quad and the count would then fail for a confusing reason. I leave the space character out for the same reason: its black-box width depends on the rasteriser, and I have no firm expectation for it.

The list font test draws multibyte text but does not measure it. I add a width check for two of the Polish letters with a question mark between them, which must equal the sum of the two advances divided by `kSize`, because the question mark is not in the list. A two-line text then checks that `measure_text_mb` takes the wider line and counts two line heights. The four listed bytes give four glyphs, so each letter here is a single byte, and the expected sums need no special handling.

Everything stays in the tests, and the expectations come from the font's declared behaviour and its glyph records. I also update the opening comment, because it describes what the tests cover and what `ink` does. What remains to be confirmed by running the tests is the pixel slack, since that depends on how the driver samples the font texture. I expect it to hold, because the quads lie on whole pixels and map the texture one to one.

@@ -2,9 +2,10 @@
  * Checks texture_font_c on the OpenGL test renderer. Fonts are built either from a character range
  * or from an explicit list of characters. The tests check which glyphs exist, the font's name,
  * that the texture sides are powers of two, text measurement in units of kSize, texture sharing
- * between fonts with identical descriptions, and where drawn text puts ink on the screen. The
- * fixture sets the vertical resolution before any test builds a font, and `ink` reads the window
- * back to count the pixels the text touched.
+ * between fonts with identical descriptions, the quads that layout computes, and where drawn text
+ * puts ink on the screen and in which colour. The fixture sets the vertical resolution before any
+ * test builds a font, and `ink` reads the window back to count the pixels the text touched in one
+ * colour channel.
  */
 #include <GL/gl.h>
 
@@ -28,18 +29,19 @@
         // the tests below is constructed.
         plat::SetScreenVerticalResolution(768);
     }
-    // Pixels of the red channel above half, inside [x0, x1) x [y0, y1) (window rows from the top).
-    int ink(int x0, int y0, int x1, int y1)
+    // Pixels of one channel (0 red, 1 green, 2 blue) above half, inside [x0, x1) x [y0, y1) (window
+    // rows from the top).
+    int ink(int x0, int y0, int x1, int y1, int channel = 0)
     {
         std::vector<unsigned char> p(kSize * kSize * 4);
         // glReadPixels fills rows from the bottom of the window, which is why the loop below turns
-        // a top-down row y into buffer row kSize - 1 - y and takes byte 0 of each RGBA pixel
-        // (red).
+        // a top-down row y into buffer row kSize - 1 - y and takes the channel's byte of each RGBA
+        // pixel.
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         int count = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                count += p[((kSize - 1 - y) * kSize + x) * 4] > 128 ? 1 : 0;
+                count += p[((kSize - 1 - y) * kSize + x) * 4 + channel] > 128 ? 1 : 0;
         return count;
     }
 };
@@ -108,6 +110,44 @@
     EXPECT_EQ(renderer->get_count(), 2);
 }
 
+TEST_F(TextureFontTest, LayoutGivesEachGlyphItsQuadColourAndAlpha)
+{
+    texture_font_c font("DejaVu Sans", 12.0f, 0, 'A', 'Z', false, renderer.get());
+    const texture_glyph_t* h = font.find_glyph('H');
+    const texture_glyph_t* i = font.find_glyph('I');
+    ASSERT_TRUE(h && i);
+    ASSERT_GT(h->b, 0);
+    ASSERT_GT(i->b, 0);
+    // One entry per character of the text: the missing '?' and the newline use up theirs too.
+    const float colours[15] = {0.1f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.3f, 0.0f,
+                               0.0f, 0.4f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
+    const float transparencies[5] = {0.25f, 0.0f, 0.5f, 0.0f, 1.0f};
+    std::vector<text_quad_t> quads;
+    std::vector<float> reds, alphas;
+    font.layout(10, 20, "H?I\nH", false, colours, transparencies,
+                [&](const text_quad_t& quad, const float* colour, float alpha) {
+                    quads.push_back(quad);
+                    reds.push_back(colour[0]);
+                    alphas.push_back(alpha);
+                });
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(reds, (std::vector<float>{0.1f, 0.3f, 0.5f}));
+    EXPECT_EQ(alphas, (std::vector<float>{0.75f, 0.5f, 0.0f}));
+    // The 'I' stands one 'H' further on; the last 'H' is back at the left, one line lower.
+    const int cell = font.get_cell_height();
+    const int top = 20 + font.get_line_gap() / 2;
+    EXPECT_FLOAT_EQ(quads[0].x0, static_cast<float>(10 + h->a - 1));
+    EXPECT_FLOAT_EQ(quads[0].x1, static_cast<float>(10 + h->a + h->b + 2));
+    EXPECT_FLOAT_EQ(quads[1].x0, static_cast<float>(10 + h->a + h->b + h->c + i->a - 1));
+    EXPECT_FLOAT_EQ(quads[2].x0, quads[0].x0);
+    EXPECT_FLOAT_EQ(quads[0].y0, static_cast<float>(top));
+    EXPECT_FLOAT_EQ(quads[0].y1, static_cast<float>(top + cell + 1));
+    EXPECT_FLOAT_EQ(quads[2].y0, static_cast<float>(top + cell + font.get_line_gap()));
+    // The texture coordinates point at the glyph's own place in the texture.
+    EXPECT_FLOAT_EQ(quads[0].s0 * static_cast<float>(font.get_texture_width()), static_cast<float>(h->x - 1));
+    EXPECT_FLOAT_EQ(quads[1].t0 * static_cast<float>(font.get_texture_height()), static_cast<float>(i->y));
+}
+
 TEST_F(TextureFontTest, DrawnTextHasInkWhereItStands)
 {
     texture_font_c font("DejaVu Sans", 12.0f, 0, 32, 126, false, renderer.get());
@@ -130,6 +170,22 @@
     font.draw_text(0.95f, 0.95f, "HH", white, 0.0f, false, 3);
     EXPECT_GT(ink(kSize / 2, kSize / 2, kSize, kSize), 20);
     EXPECT_EQ(ink(0, 0, kSize, kSize / 3), 0);
+    // Flags 1: the text ends at x but still hangs below y. Two pixels of slack at each side.
+    const int right = static_cast<int>(0.95f * kSize), bottom = right;
+    const int width = static_cast<int>(font.text_width("HH") * kSize + 0.5f);
+    clear_to(0.0f, 0.0f, 0.0f);
+    font.draw_text(0.95f, 0.1f, "HH", white, 0.0f, false, 1);
+    EXPECT_GT(ink(0, y0, kSize, y0 + cell + 2), 20);
+    EXPECT_EQ(ink(0, y0 + cell + 4, kSize, kSize), 0);
+    EXPECT_EQ(ink(0, 0, right - width - 2, kSize), 0);
+    EXPECT_EQ(ink(right + 2, 0, kSize, kSize), 0);
+    // Flags 2: the text starts at x and stands above y.
+    clear_to(0.0f, 0.0f, 0.0f);
+    font.draw_text(0.05f, 0.95f, "HH", white, 0.0f, false, 2);
+    EXPECT_GT(ink(0, 0, kSize, kSize), 20);
+    EXPECT_EQ(ink(x0 + width + 2, 0, kSize, kSize), 0);
+    EXPECT_EQ(ink(0, 0, kSize, kSize / 3), 0);
+    EXPECT_EQ(ink(0, bottom + 2, kSize, kSize), 0);
     // Fully transparent text draws nothing; per-character colours pick the ink's colour.
     clear_to(0.0f, 0.0f, 0.0f);
     font.draw_text(0.05f, 0.1f, "HHH", white, 1.0f, false, 0);
@@ -139,12 +195,19 @@
     const float colours[6] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     font.draw_text_mb_i(0.05f, 0.1f, "HH", colours, nullptr, false, 0);
     EXPECT_GT(ink(0, 0, kSize, kSize), 5); // the second letter is red
-    std::vector<unsigned char> p(kSize * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    int green = 0;
-    for (int i = 0; i < kSize * kSize; ++i)
-        green += p[i * 4 + 1] > 128 ? 1 : 0;
-    EXPECT_GT(green, 5);
+    EXPECT_GT(ink(0, 0, kSize, kSize, 1), 5); // the first letter is green
+    // The second letter starts one advance after the first: no red before it, no green from it on.
+    const texture_glyph_t* h = font.find_glyph('H');
+    ASSERT_NE(h, nullptr);
+    const int split = x0 + h->a + h->b + h->c;
+    EXPECT_EQ(ink(0, 0, split, kSize), 0);
+    EXPECT_EQ(ink(split, 0, kSize, kSize, 1), 0);
+    // Per-character transparencies: the green letter vanishes, the red one stays.
+    const float transparencies[2] = {1.0f, 0.0f};
+    clear_to(0.0f, 0.0f, 0.0f);
+    font.draw_text_mb_i(0.05f, 0.1f, "HH", colours, transparencies, false, 0);
+    EXPECT_EQ(ink(0, 0, kSize, kSize, 1), 0);
+    EXPECT_GT(ink(0, 0, kSize, kSize), 5);
 }
 
 TEST_F(TextureFontTest, ListFontOfPolishLetters)
@@ -162,6 +225,15 @@
     EXPECT_GT(l->b, 0);
     // 'B' is not in the list, so it has no glyph even though 'A' has one.
     EXPECT_EQ(font.find_glyph('B'), nullptr);
+    // Multibyte measuring: the unlisted '?' adds nothing, and the wider of two lines counts.
+    const texture_glyph_t* a = font.find_glyph(0xB9);
+    ASSERT_NE(a, nullptr);
+    const float both = static_cast<float>(l->a + l->b + l->c + a->a + a->b + a->c) / kSize;
+    EXPECT_FLOAT_EQ(font.text_width_mb("\xB3?\xB9"), both);
+    float w = 0, h = 0;
+    font.measure_text_mb(w, h, "\xB3\xB9\n\xB3");
+    EXPECT_FLOAT_EQ(w, both);
+    EXPECT_FLOAT_EQ(h, 2.0f * font.line_height());
     clear_to(0.0f, 0.0f, 0.0f);
     const float white[3] = {1.0f, 1.0f, 1.0f};
     font.draw_text_mb(0.1f, 0.1f, "\xB3\xB9", white, 0.0f, false, 0);
